The contract tests check how many bytes `head` says it read, but not which bytes arrive in the buffer. A file system that returned the right count and left the buffer alone, or filled it from the wrong file, would still pass. Let the contract tests create files with known contents on the fake disk and on the real one. Pin that `head` delivers a file's first bytes unaltered, for files shorter and longer than the buffer, for binary contents, and from the folder that is currently open. Code that recognises files by their first bytes depends on this.

The existing check on `head` reads "file" into a `std::array` of 4096 bytes and compares only the returned count with 4096U. The array is value-initialised, so it holds zeros before the call. Nothing looks at the array afterwards. The two `head` checks that follow are about failures, for a folder and for a missing name, so they say nothing about contents either.

The cause lies in `World`. Its only way to make a file is `addFile`, which takes a name and a number of bytes. Such files consist of zeros on both disks: `ScratchFolder` extends an empty file to the wanted size, and the fake pads missing content with zeros. A test therefore cannot tell one file from another by what is in it, and it cannot tell a filled buffer from an untouched one that was zeroed beforehand. The contract of `head` promises the first bytes of a file, and that promise is the part that no world can currently put to the test.

I want `World` to offer an `addText` that takes the exact contents. Both sides already have what it needs. `ScratchFolder::addText` makes the parent folders and writes in binary mode, so the real disk only has to forward the call. `FakeFileSystem::setContent` stores a string and adjusts the size, but it uses the result of its lookup unchecked, so the file must be there first. `FakeWorld` therefore calls `addFile` before `setContent`. The alternative would be to write through the fake or the scratch folder directly from a test, but then the test would have to know which disk it runs on, and hiding that is the purpose of `World`.

There is one difference between the two disks to respect. Adding a name twice overwrites the file on the real disk, whereas the fake's `addFile` always appends another item with the same path. I do not need to replace contents, so I state in the comment on `World::addText` that the name must be new, and I keep the fake's version to two calls.

The existing check can be sharpened without any new contents. If I fill the array with 0xFF before calling `head` and count the zeros afterwards, the count must be 4096. Take a `head` that returns 4096 and writes nothing: under the present lines it passes, because only the number is compared. With the filled array it leaves 4096 bytes of 0xFF, the count of zeros is 0, and the check fails.

For known contents, a small function `headOf` reads into a buffer of a chosen size and returns the delivered bytes as a string, so each expectation compares length and contents together. With "0123456789" and room for 4 bytes, the result must be "0123"; with room for 10, the whole text. "brief" with room for 16 must come back as five characters, without padding from the rest of the buffer. If `head` fails, `headOf` records a test failure with the file name and returns an empty string, so it never reads a count that is not there.

Binary contents deserve their own case, because text would hide two kinds of mistake. I use six bytes that begin and end with NUL and have 0xFF, a carriage return, a line feed and 0x1A between them. A reader that stops at NUL, or that converts line ends, changes that string. The string has to be built with an explicit length of 6, since the literal's first byte would otherwise end it. I also compare the size in `facts` with the ten bytes of the longer text, which ties the new way of making files to the size they report.

The last case is about which file is read. Two files called "same" hold "above" and "below", one in the root and one in a folder. `head` must give "above", then "below" after `enter`, and "above" again after `leave`. Equal names and equal lengths mean that only the contents can reveal a walk that reads from the wrong folder. I leave an empty file out: the interface refuses whatever has no contents of its own, and although the phrase is probably aimed at pipes and the like, I would want to check the real implementation before pinning a count of 0.

@@ -37,6 +37,8 @@
     [[nodiscard]] virtual std::string root() const = 0;
     virtual void addFolder(const std::string& name) = 0;
     virtual void addFile(const std::string& name, std::uint64_t bytes) = 0;
+    // Adds a file that holds exactly these bytes. The name must be a new one.
+    virtual void addText(const std::string& name, const std::string& content) = 0;
     virtual void setReadOnly(const std::string& name) = 0;
     [[nodiscard]] virtual Paths tree() const = 0;
 };
@@ -52,6 +54,11 @@
     void addFile(const std::string& name, std::uint64_t bytes) override {
         disk_.addFile("/share/" + name, bytes);
     }
+    // The fake gives content only to a file that is there, so the file is added first.
+    void addText(const std::string& name, const std::string& content) override {
+        disk_.addFile("/share/" + name);
+        disk_.setContent("/share/" + name, content);
+    }
     void setReadOnly(const std::string& name) override { disk_.setReadOnly("/share/" + name); }
     // The fake stores full paths, so the root itself is skipped and "/share/" is cut from the
     // rest.
@@ -77,6 +84,9 @@
     [[nodiscard]] std::string root() const override { return scratch_.path(); }
     void addFolder(const std::string& name) override { scratch_.addFolder(name); }
     void addFile(const std::string& name, std::uint64_t bytes) override { scratch_.addFile(name, bytes); }
+    void addText(const std::string& name, const std::string& content) override {
+        scratch_.addText(name, content);
+    }
     void setReadOnly(const std::string& name) override {
         // Folders get 0555 and files 0444, so their owner can write to neither.
         scratch_.setMode(name, std::filesystem::is_directory(scratch_.path(name)) ? 0555 : 0444);
@@ -225,7 +235,9 @@
     EXPECT_FALSE(facts.sameEntry(*walk->facts("other")));
     EXPECT_EQ(EntryKind::Folder, walk->facts("folder")->kind);
     std::array<std::uint8_t, 4096> memory{};
+    memory.fill(0xFF);
     EXPECT_EQ(4096U, *walk->head("file", memory));
+    EXPECT_EQ(4096, std::count(memory.begin(), memory.end(), 0)) << "addFile makes files of zeros";
     EXPECT_FALSE(walk->head("folder", memory));
     EXPECT_FALSE(walk->head("missing", memory));
     const auto is = [](const char* wanted) {
@@ -235,6 +247,42 @@
     EXPECT_TRUE(*walk->holds("folder", is("deep"))) << "in lower case";
     EXPECT_FALSE(*walk->holds("folder", is("folder"))) << "it is not below itself";
     EXPECT_FALSE(walk->holds("file", is("file")));
+}
+
+// Reads the head of a file into a buffer of room bytes and returns the bytes that were delivered. A
+// failure of head fails the test and gives an empty string.
+std::string headOf(platform::FolderWalk& walk, std::string_view name, std::size_t room) {
+    std::vector<std::uint8_t> memory(room);
+    const auto count = walk.head(name, memory);
+    EXPECT_TRUE(count) << name;
+    return count ? std::string(memory.data(), memory.data() + *count) : std::string();
+}
+
+// head delivers the bytes as they are: the whole of a file that fits the buffer, and the beginning
+// of a longer one. NUL bytes and line ends are bytes like any other.
+TEST_P(FileSystemContract, readsTheFirstBytesOfAFile) {
+    const std::string binary("\0\xFF\r\n\x1A\0", 6);
+    world_->addText("short", "brief");
+    world_->addText("long", "0123456789");
+    world_->addText("binary", binary);
+    const auto walk = open();
+    EXPECT_EQ("brief", headOf(*walk, "short", 16));
+    EXPECT_EQ("0123456789", headOf(*walk, "long", 10));
+    EXPECT_EQ("0123", headOf(*walk, "long", 4));
+    EXPECT_EQ(binary, headOf(*walk, "binary", 16));
+    EXPECT_EQ(10U, walk->facts("long")->bytes);
+}
+
+// Two files share a name and a length, so only their contents tell which folder head reads from.
+TEST_P(FileSystemContract, readsHeadsInTheFolderThatIsOpen) {
+    world_->addText("same", "above");
+    world_->addText("folder/same", "below");
+    const auto walk = open();
+    EXPECT_EQ("above", headOf(*walk, "same", 16));
+    ASSERT_TRUE(walk->enter("folder"));
+    EXPECT_EQ("below", headOf(*walk, "same", 16));
+    ASSERT_TRUE(walk->leave());
+    EXPECT_EQ("above", headOf(*walk, "same", 16));
 }
 
 // Deleting a folder as a file, or a file as a folder, fails. "folder kept" begins with the name of
